The MultiKeySession tests check the grid and the matrix one crossing at a time, so a wrong tick or a stray write to any other crossing goes unnoticed. They also never follow the operator past the layout question. Nothing checks that OK leaves the ticks in place for correction, or that Cancel protects a matrix that already holds keys. Where the tests check which keys are shown on opening or handed back by closing, they should compare the complete contents. They should also cover correcting, abandoning and undoing a layout, because these decide which keys get tested.

The tests look at results through single crossings. After a successful close with the keys (0, 0), (1, 1) and (2, 1), the acceptable case reads only `copy.multikey_matrix[1][2]`. The eight-by-eight layout test reads only `multikey_matrix[7][7]`, although the diagonal it ticks has eight keys. The opening test reads two items, `Item(1, 3)` and `Item(1, 1)`, although the matrix has three keys that should be shown.

That is weak for this class, because its job is to map a column-by-column list of items onto a matrix indexed the other way round. The likely mistakes are a swapped index, a write that goes one row too far, or a lost entry. A check of one crossing sees such a mistake only if it happens to hit that crossing. The diagonal is the clearest case: `[7][7]` says nothing about the other seven keys or about the 56 crossings that must stay 0.

A concrete example is a `Close` that hands back the three acceptable keys and also sets `matrix[0][1]`. Today `closes` is true, there are no messages, `multiKeyChanged` is set and `[1][2]` is 1, so the acceptable case passes. With a comparison of the complete matrix, the expected contents are 1 at `[0][0]`, `[1][1]` and `[1][2]` and 0 elsewhere, so the extra 1 makes the case fail and the mismatch is printed.

The fix for this part is to state expectations as complete matrices. `KeyMatrix` is a `std::array` of arrays, so `EXPECT_EQ` already compares it. What I need is a short way to write one down. I add `Crossings`, which takes a list of keys and returns a matrix with just those set. I also add `Ticks`, which reads every item of a session into the same form, so what is shown and what is stored can be compared directly.

`Crossings` takes its pairs as (column, row), not in matrix order. `Item(column, row)` uses that order, and so does the `keys` table of the closing cases, which means `Crossings(c.keys)` works there without any conversion. The swap to `[row][column]` then happens in one line per helper. The cost is that a reader has to remember that (2, 1) is `matrix[1][2]`, so the comment on the helper gives exactly that example.

`Ticks` walks all 64 positions, including those of columns the window does not offer. `ItemChecked` answers false for an item at or beyond `ItemCount()`, so those positions come out as 0 and nothing is read out of range. This also makes the comparison stricter: a session that reported a tick in a column it does not have would fail it.

I could keep the single reads and simply add more of them, but then each test needs a long list of lines for crossings that should be 0, and the next gap is easy to miss. Another option is a custom matcher that prints the grid as a picture. That would be pleasant to read in a failure, but it is more machinery than this needs, since the default output of nested arrays already shows which entries differ.

The replaced checks lose nothing. In the opening test, the complete comparison requires `Item(1, 1)` to be ticked and `Item(1, 3)` to be unticked, as before, and it also pins the keys at (0, 0) and (2, 1). In the hand-back test, the four single reads for `[0][5]`, `[6][0]`, `[0][0]` and `[1][1]` become one comparison, which lists those four as (5, 0), (0, 6), (0, 0) and (1, 1) and adds (2, 1).

The second need is the course of an edit. In the header's description, OK on the layout question makes `Close` return false and Cancel returns true with nothing handed over. What matters to the operator is what comes next. After OK, the ticks must still be there so that the layout can be corrected, and the following close has to judge the corrected layout, not the earlier one. The first new test follows exactly that path.

It starts from the keys (0, 0), (1, 1) and (2, 1) and unticks (1, 1), which leaves column 1 empty while both rows still have a key. Two closes in a row must each ask once and return false, the window must still show (0, 0) and (2, 1), and the working copy must still hold the original three keys. Ticking (1, 0) then fills the column, so the third close returns true without another message and hands back (0, 0), (1, 0) and (2, 1).

For Cancel, the starting matrix has to hold keys, because handing nothing over to an empty matrix cannot be told apart from clearing it. The second test moves the key of column 0 from row 0 to row 1. Every column still has a key but row 0 has none, so the question appears. After Cancel, the matrix must equal the original and `multiKeyChanged` must be false, and a second session opened on the same working copy must show the original ticks again.

The third test covers an edit that is taken back. Ticking (0, 1) shows four keys in the window while the working copy still has three, which pins that a tick alone writes nothing. After unticking it, the close is acceptable and silent, the matrix is unchanged and the flag stays false. This separates "the contents differ" from "the operator touched something", and a session that set the flag on every `SetItemChecked` would fail here.

I set the answers to the question explicitly in the new tests, even for OK, which the fake view also gives when its queue is empty. The explicit answers show what the operator does in each test, and the tests do not depend on that fallback. In the loop of the first test I check `view.messages.size()` with `ASSERT_EQ` before I read `back()`, so a missing question ends the test cleanly instead of reading an empty vector.

Only test code changes, and every expectation follows from the class's documented rules for opening, ticking and closing. The new tests use the existing fixture with its three key columns and two key rows, so no further setup is needed. The standard headers for vectors and pairs are probably already in place, as the closing cases store their keys in exactly that type.

@@ -39,6 +39,27 @@
 // Items go column by column, with kSide items per column: Item(1, 3) is kSide + 3.
 size_t Item(size_t column, size_t row) {
     return column * MultiKeySession::kSide + row;
+}
+
+// The matrix holding just these keys, given as (column, row) like the arguments of Item: the
+// key (2, 1) is matrix[1][2].
+WorkingConfig::KeyMatrix Crossings(const std::vector<std::pair<size_t, size_t>>& keys) {
+    WorkingConfig::KeyMatrix matrix{};
+    for (const auto& [column, row] : keys) {
+        matrix[row][column] = 1;
+    }
+    return matrix;
+}
+
+// Every tick the window shows, in the form of the matrix; items it does not offer read as 0.
+WorkingConfig::KeyMatrix Ticks(const MultiKeySession& session) {
+    WorkingConfig::KeyMatrix matrix{};
+    for (size_t column = 0; column < MultiKeySession::kSide; ++column) {
+        for (size_t row = 0; row < MultiKeySession::kSide; ++row) {
+            matrix[row][column] = session.ItemChecked(Item(column, row)) ? 1 : 0;
+        }
+    }
+    return matrix;
 }
 
 // Key X 4, 9, 17 and key Y 40, 41: three key columns of two key rows.
@@ -100,8 +121,7 @@
     // leaves the matrix as handed in because nothing was changed.
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, kRefusal);
-    EXPECT_FALSE(session.ItemChecked(Item(1, 3)));
-    EXPECT_TRUE(session.ItemChecked(Item(1, 1)));
+    EXPECT_EQ(Ticks(session), Crossings({{0, 0}, {1, 1}, {2, 1}}));
 
     const WorkingConfig::KeyMatrix before = working.multikey_matrix;
     EXPECT_TRUE(session.Close());
@@ -138,8 +158,9 @@
                 EXPECT_TRUE(closes) << c.name;
                 EXPECT_TRUE(view.messages.empty()) << c.name;
                 EXPECT_TRUE(copy.multiKeyChanged) << c.name;
-                // The key at column 2, row 1 lands in matrix[1][2].
-                EXPECT_EQ(copy.multikey_matrix[1][2], 1) << c.name;
+                // The ticked keys and no others are handed back; the key at column 2, row 1
+                // lands in matrix[1][2].
+                EXPECT_EQ(copy.multikey_matrix, Crossings(c.keys)) << c.name;
                 continue;
             }
             ASSERT_EQ(view.messages.size(), 1u) << c.name;
@@ -154,6 +175,73 @@
     }
 }
 
+TEST_F(MultiKeySessionTest, OkKeepsTheTicksUntilTheLayoutIsCorrected) {
+    const WorkingConfig::KeyMatrix before = Crossings({{0, 0}, {1, 1}, {2, 1}});
+    working.multikey_matrix = before;
+    MultiKeySession session(working, view);
+    session.Open();
+    EXPECT_EQ(Ticks(session), before);
+
+    // Without its only key, column 1 is empty. Every close asks again while that is so, and OK
+    // leaves the other ticks in the window and the working copy as handed in.
+    session.SetItemChecked(Item(1, 1), false);
+    view.messageAnswers = {MessageAnswer::Ok, MessageAnswer::Ok};
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_FALSE(session.Close());
+        ASSERT_EQ(view.messages.size(), asked);
+        EXPECT_EQ(view.messages.back().text, kLayoutQuestion);
+        EXPECT_EQ(Ticks(session), Crossings({{0, 0}, {2, 1}}));
+        EXPECT_EQ(working.multikey_matrix, before);
+        EXPECT_FALSE(working.multiKeyChanged);
+    }
+
+    // A key in the other row of column 1 corrects the layout: no third question.
+    session.SetItemChecked(Item(1, 0), true);
+    EXPECT_TRUE(session.Close());
+    EXPECT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(working.multikey_matrix, Crossings({{0, 0}, {1, 0}, {2, 1}}));
+    EXPECT_TRUE(working.multiKeyChanged);
+}
+
+TEST_F(MultiKeySessionTest, CancelDropsTheTicksAndTheNextOpeningShowsTheOldOnes) {
+    const WorkingConfig::KeyMatrix before = Crossings({{0, 0}, {1, 1}, {2, 1}});
+    working.multikey_matrix = before;
+    {
+        MultiKeySession session(working, view);
+        session.Open();
+        // Column 0 keeps a key, but row 0 loses its only one.
+        session.SetItemChecked(Item(0, 0), false);
+        session.SetItemChecked(Item(0, 1), true);
+        view.messageAnswers = {MessageAnswer::Cancel};
+        EXPECT_TRUE(session.Close());
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(view.messages[0].text, kLayoutQuestion);
+    }
+    EXPECT_EQ(working.multikey_matrix, before);
+    EXPECT_FALSE(working.multiKeyChanged);
+
+    MultiKeySession reopened(working, view);
+    reopened.Open();
+    EXPECT_EQ(Ticks(reopened), before);
+}
+
+TEST_F(MultiKeySessionTest, ATickTakenBackIsNoChange) {
+    const WorkingConfig::KeyMatrix before = Crossings({{0, 0}, {1, 1}, {2, 1}});
+    working.multikey_matrix = before;
+    MultiKeySession session(working, view);
+    session.Open();
+    // A tick shows in the window at once but reaches the working copy only through Close.
+    session.SetItemChecked(Item(0, 1), true);
+    EXPECT_EQ(Ticks(session), Crossings({{0, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(working.multikey_matrix, before);
+
+    session.SetItemChecked(Item(0, 1), false);
+    EXPECT_TRUE(session.Close());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(working.multikey_matrix, before);
+    EXPECT_FALSE(working.multiKeyChanged);
+}
+
 TEST_F(MultiKeySessionTest, HandsBackOnlyAChangeAndOnlyItsOwnCrossings) {
     // Outside the key columns and rows: never touched, whatever the window does.
     working.multikey_matrix[0][5] = 1;
@@ -188,10 +276,8 @@
         EXPECT_TRUE(session.Close());
     }
     // The crossings outside the grid, and those the window never changed, survive every copy back.
-    EXPECT_EQ(working.multikey_matrix[0][5], 1);
-    EXPECT_EQ(working.multikey_matrix[6][0], 1);
-    EXPECT_EQ(working.multikey_matrix[0][0], 1);
-    EXPECT_EQ(working.multikey_matrix[1][1], 1);
+    // Only the key of column 2 has moved, to row 1, and no other crossing has appeared.
+    EXPECT_EQ(working.multikey_matrix, Crossings({{0, 0}, {1, 1}, {2, 1}, {5, 0}, {0, 6}}));
 }
 
 // Ten X and nine Y channels still give an 8 × 8 grid. The rows show Y channels 10 to 17, which
@@ -215,7 +301,9 @@
     EXPECT_TRUE(view.messages.empty());
     EXPECT_TRUE(session.Close());
     EXPECT_TRUE(view.messages.empty());
-    EXPECT_EQ(working.multikey_matrix[7][7], 1);
+    // The whole diagonal is handed back, and nothing beside it.
+    EXPECT_EQ(working.multikey_matrix,
+              Crossings({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
 }
 
 }  // namespace
